A device that starts a reply and then dawdles takes control away from the caller. Once the first bytes of a reply are in, `waitIoControl()` ignores its `timeoutMs`, a synchronous `ioControl()` can run far past the handle's call limit, and `cancel()` has no effect until the reply is finished or given up. Please make the caller's time limit and a cancel hold in the middle of a reply too. A wait that runs out partway must report the request as still pending, and a later wait must pick the reply up without losing bytes. A reply that stalls for ten seconds should still count as a lost device.

The wait loop in `waitIoControl()` polls `socket_` and `wake_` together, with `remainingMs(deadline)` as the timeout. While no byte of a reply has arrived, this does what the interface promises: the caller's limit is kept, and `cancel()` can interrupt the wait through `wake_`. The trouble starts as soon as the socket becomes readable, because the loop then calls `receiveAll()` for the header, again for the body, and `discard()` for whatever is left over.

`receiveAll()` knows nothing of the deadline. When bytes are missing it polls only `socket_`, for up to `kReplyBodyLimitMs`, which is 10000, and it starts that period afresh after each piece that arrives. So the limit applies to each pause and not to the whole reply, and neither the caller's `timeoutMs` nor `wake_` takes part in it. The old comment says that the rest of a reply follows at once from a live device, and the code relies on that assumption to hold the caller.

Take a device that sends 12 of the 20 header bytes, pauses for three seconds and then sends the remaining 8 with an empty body. A caller that asks for `waitIoControl(..., 50)` gets its answer after about three seconds, although it asked to be back after 50 milliseconds. With the new loop the 12 bytes are stored, the poll runs out at 50 milliseconds and the call returns `kErrorIoPending`. The next wait reads the missing 8 bytes and returns the device's status.

The synchronous call suffers more. Suppose that a reply has a body of 100 bytes and the device sends one byte every five seconds. Each poll in `receiveAll()` succeeds, because five seconds is less than ten, so the body alone takes more than eight minutes. The interface promises that sending and waiting share the call limit, which is 30 seconds by default, and that a call past it closes the handle and returns 1460. When the wait keeps its deadline between the bytes, that promise holds for this device as well.

Cancelling has the same gap. The monitor code waits with a limit of -1, so `cancel()` or `close()` is its only way out of a wait. `close()` shuts the socket down, so a blocked read probably ends at once, but `cancel()` leaves the socket open and only sets a flag, sends the device a notice if that fits at once, and writes to `wake_`. A waiter inside `receiveAll()` does not see that until the reply is complete or a pause reaches ten seconds.

The smallest repair would be to hand the deadline and `wake_` down to `receiveAll()`. That makes it return in time, but the bytes it has already taken from the stream are then gone. The next wait would read the middle of a reply as if it were a header, and the decoding would fail. Returning 997 is only honest if the request can really be continued, so the partial reply has to outlive the call that began reading it.

I therefore keep the reply that is coming in as a member, `reply_`, with the raw header bytes, the decoded header, the body and a count of how much of each has arrived. `receiveSome()` takes what the socket holds without waiting and reports `Whole`, `Partial` or `Ended`. On `Partial` the loop goes back to its one poll, where the caller's deadline and `wake_` count again. No second place that waits for reply bytes remains.

The body has to go into a buffer owned by the handle and not straight into `out`, because a later wait may pass another buffer or another length. The copy into `out` happens once the reply is whole, with `keep` worked out from the `outLength` of the call that finishes it. The cost is one allocation and one copy per reply that has a body, and `decodeReplyHeader()` refuses lengths above the wire maximum of 1 MiB, so the buffer stays bounded. A side effect is that `out` is untouched when the device breaks off partway. That is welcome, since one caller passes the same `Buffer` as input and output.

The ten-second rule should stay, because a wait without a limit would otherwise hang on half a reply. It becomes `kReplyStallLimit`, measured from `lastArrival`, and it applies only after a reply has begun. The loop polls until the earlier of the two limits and remembers which one that was. If the stall limit ends the poll, the result is still `kErrorDeviceNotConnected`; if the caller's limit does, it is `kErrorIoPending`.

`lastArrival` carries over between waits, so a caller that polls with short timeouts cannot keep a dead reply alive by asking again. The opposite case also works: if the caller is busy elsewhere for a minute while the rest arrives, the stall limit has passed by the clock, but the poll with a zero timeout still finds the socket readable. The bytes are then read and the reply completes normally.

A cancel in the middle of a reply needs care with the next request. The remaining bytes of the old reply still come first on the stream, so `startRequest()` must not clear `reply_`. The next wait finishes the old reply, sees that its id differs from the pending one, drops it and goes on to its own. For that reason I compare the ids when the reply is complete: a reply that matched when its header arrived may have become stale by the time its body is in.

The check for a reply longer than was asked for stays between header and body, so that such a device still gets `kErrorGenFailure` even if it hangs up right after the header. In the new loop this check runs each time reading resumes with a complete header, so it always uses the request that is pending at that moment. Stale replies remain exempt, as they are today, and their bodies are simply read and thrown away.

No lock is needed for `reply_`, because only the thread that waits touches it, and one handle has at most one pending request to wait for. `cancel()` and `close()` stay away from it. I put the member above `mutex_`, since the comment there says that the mutex guards the state below it.

A test should use a device that sends part of a header, and another that sends part of a body. In both cases a 50 millisecond wait should give `kErrorIoPending`, and a later wait should give the status and the exact bytes. A cancel during an unlimited wait on half a reply should give 995 promptly, and a following request should get its own answer after the old remainder. Finally, a handle opened with a short call limit should return 1460 when the device sends its reply byte by byte.

@@ -24,8 +24,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Once a reply has started, the rest follows at once from a live device.
-constexpr int kReplyBodyLimitMs = 10000;
+// Once a reply has started, a live device does not pause longer than this before its next bytes.
+constexpr std::chrono::milliseconds kReplyStallLimit{10000};
 
 int remainingMs(std::optional<Clock::time_point> deadline) {
     if (!deadline) {
@@ -35,6 +35,17 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
     return static_cast<int>(std::max<long long>(left, 0));
 }
+
+// The reply that is coming in. It outlives a single wait: a wait that ends partway leaves here
+// what has arrived, and the next one goes on from there.
+struct IncomingReply {
+    DeviceReplyBytes head{};
+    std::size_t headLength = 0;              // header bytes that have arrived
+    std::optional<DeviceReplyHeader> header; // set once the header is whole
+    std::vector<unsigned char> body;
+    std::size_t bodyLength = 0; // body bytes that have arrived
+    Clock::time_point lastArrival{};
+};
 
 class SocketDeviceObject final : public DeviceObject {
 public:
@@ -51,7 +62,8 @@
             *returned = 0;
         }
         // Sending and waiting share one deadline: a device that takes the request but never
-        // reads it holds the call no longer than one that never answers.
+        // reads it holds the call no longer than one that never answers, or one that stops
+        // partway through its answer.
         const Clock::time_point deadline = Clock::now() + callLimit_;
         const std::uint32_t started = startRequest(code, in, inLength, outLength, deadline);
         if (started == kErrorTimeout) {
@@ -92,13 +104,17 @@
             deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
         }
         for (;;) {
+            // Two limits can end the wait: the caller's, and the longest pause within a reply.
+            // The earlier one decides what running out of time means.
+            const std::optional<Clock::time_point> stall = replyStallDeadline();
+            const bool stallFirst = stall && (!deadline || *stall < *deadline);
             pollfd fds[2] = {{socket_, POLLIN, 0}, {wake_, POLLIN, 0}};
-            const int n = ::poll(fds, 2, remainingMs(deadline));
+            const int n = ::poll(fds, 2, remainingMs(stallFirst ? stall : deadline));
             if (n < 0 && errno == EINTR) {
                 continue;
             }
             if (n == 0) {
-                return kErrorIoPending;
+                return stallFirst ? finish(kErrorDeviceNotConnected) : kErrorIoPending;
             }
             if (n < 0) {
                 return finish(kErrorGenFailure);
@@ -113,40 +129,44 @@
                 }
                 continue;
             }
-            // The socket is readable: a reply, or the end of the device.
-            DeviceReplyBytes head{};
-            if (!receiveAll(head.data(), head.size())) {
+            // The socket is readable: more of a reply, or the end of the device.
+            ReplyRead progress = readReplyHeader();
+            if (progress == ReplyRead::Whole) {
+                // More bytes than were asked for breaks the protocol: such a device cannot be
+                // trusted with the next request either, and a buffer of the wrong size must
+                // never be handed on as data.
+                if (reply_.header->id == id &&
+                    reply_.header->returnedLength > pendingOutLength()) {
+                    return finish(kErrorGenFailure);
+                }
+                progress = readReplyBody();
+            }
+            if (progress == ReplyRead::Ended) {
                 return finish(kErrorDeviceNotConnected);
             }
-            const auto reply = decodeReplyHeader(head.data());
-            if (!reply) {
-                return finish(kErrorDeviceNotConnected);
-            }
-            // A reply to a request we already ended locally (cancel raced the answer).
-            const bool stale = reply->id != id;
-            // More bytes than were asked for breaks the protocol: such a device cannot be
-            // trusted with the next request either, and a buffer of the wrong size must
-            // never be handed on as data.
-            if (!stale && reply->returnedLength > pendingOutLength()) {
-                return finish(kErrorGenFailure);
-            }
-            const std::size_t keep =
-                stale ? 0 : std::min<std::size_t>(reply->returnedLength, outLength);
-            if (keep > 0 && !receiveAll(static_cast<unsigned char*>(out), keep)) {
-                return finish(kErrorDeviceNotConnected);
-            }
-            if (!discard(reply->returnedLength - keep)) {
-                return finish(kErrorDeviceNotConnected);
-            }
-            if (stale) {
-                continue;
-            }
+            if (progress == ReplyRead::Partial) {
+                // Back to the poll, where the caller's limit and a cancel count again.
+                continue;
+            }
+            const DeviceReplyHeader reply = *reply_.header;
+            // A reply to a request we already ended locally (cancel raced the answer, or came
+            // in the middle of it). Only a whole reply is judged: it may have become stale
+            // since its header arrived.
+            if (reply.id != id) {
+                reply_ = IncomingReply{};
+                continue;
+            }
+            const std::size_t keep = std::min<std::size_t>(reply.returnedLength, outLength);
+            if (keep > 0) {
+                std::memcpy(out, reply_.body.data(), keep);
+            }
+            reply_ = IncomingReply{};
             if (returned) {
                 *returned = keep;
             }
             std::lock_guard lock(mutex_);
             pending_ = 0;
-            return reply->status;
+            return reply.status;
         }
     }
 
@@ -160,7 +180,7 @@
         // has no whole request to drop then. Otherwise the device is told too, so it drops the
         // request instead of answering it later. That notice is sent only when it fits at once:
         // a device that does not read cannot block a stop, and an answer it sends all the same
-        // is told apart by its id.
+        // is told apart by its id, even when part of it has already come in.
         if (!sending_ && !broken_) {
             DeviceRequestHeader header;
             header.op = kDeviceOpCancel;
@@ -210,6 +230,8 @@
             }
             pending_ = header.id;
             pendingOutLength_ = outLength;
+            // reply_ is left as it is: the rest of a reply to a cancelled request still comes
+            // first on the stream, and the next wait reads past it.
             cancelled_ = false;
             sending_ = true;
         }
@@ -318,48 +340,57 @@
         return SendEnd::Done;
     }
 
-    bool receiveAll(unsigned char* data, std::size_t length) {
-        while (length > 0) {
-            // What has arrived is taken at once; only bytes still on their way are waited for.
-            const ssize_t n = ::recv(socket_, data, length, MSG_DONTWAIT);
+    enum class ReplyRead { Whole, Partial, Ended };
+
+    // When a reply that has begun counts as broken off; empty while none has begun.
+    std::optional<Clock::time_point> replyStallDeadline() const {
+        if (reply_.headLength == 0) {
+            return std::nullopt;
+        }
+        return reply_.lastArrival + kReplyStallLimit;
+    }
+
+    // Both go on from what earlier calls have read, and give Whole again once they are done.
+    ReplyRead readReplyHeader() {
+        const ReplyRead progress =
+            receiveSome(reply_.head.data(), reply_.head.size(), reply_.headLength);
+        if (progress != ReplyRead::Whole) {
+            return progress;
+        }
+        reply_.header = decodeReplyHeader(reply_.head.data());
+        return reply_.header ? ReplyRead::Whole : ReplyRead::Ended;
+    }
+
+    ReplyRead readReplyBody() {
+        reply_.body.resize(reply_.header->returnedLength);
+        return receiveSome(reply_.body.data(), reply_.body.size(), reply_.bodyLength);
+    }
+
+    // Takes what has arrived, up to length bytes in all, and never waits for more; have counts
+    // the bytes that are there.
+    ReplyRead receiveSome(unsigned char* data, std::size_t length, std::size_t& have) {
+        while (have < length) {
+            const ssize_t n = ::recv(socket_, data + have, length - have, MSG_DONTWAIT);
             if (n > 0) {
-                data += n;
-                length -= static_cast<std::size_t>(n);
-                continue;
-            }
-            if (n == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) {
-                return false;
-            }
-            if (errno == EINTR) {
-                continue;
-            }
-            pollfd fd{socket_, POLLIN, 0};
-            const int ready = ::poll(&fd, 1, kReplyBodyLimitMs);
-            if (ready < 0 && errno == EINTR) {
-                continue;
-            }
-            if (ready <= 0) {
-                return false;
-            }
-        }
-        return true;
-    }
-
-    bool discard(std::size_t length) {
-        std::vector<unsigned char> sink(std::min<std::size_t>(length, 64 * 1024));
-        while (length > 0) {
-            const std::size_t chunk = std::min(length, sink.size());
-            if (!receiveAll(sink.data(), chunk)) {
-                return false;
-            }
-            length -= chunk;
-        }
-        return true;
+                have += static_cast<std::size_t>(n);
+                reply_.lastArrival = Clock::now();
+                continue;
+            }
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+                return ReplyRead::Partial;
+            }
+            return ReplyRead::Ended;
+        }
+        return ReplyRead::Whole;
     }
 
     const int socket_;
     const int wake_;
     const std::chrono::milliseconds callLimit_;
+    IncomingReply reply_; // touched only by the thread that waits, so outside the mutex
     std::mutex mutex_; // guards the state below; never held while waiting on the device
     // Atomic besides the mutex: a cancel or close from another thread must be seen by a waiter
     // that is between its poll and its next lock.
